The test for refused class records looks up TestA once, after all cases have run. It would miss a nameless or duplicate record that still adds a class or replaces TestBase. The test should catch this and report which case caused it.

The loop registers each wrong record, expects a PluginError and compares its message. Only after the loop does the test check for leftovers, with a single findClass("TestA"). That look-up says nothing about a record that has no name or that reuses the name testbase, so the claim that no rejected record leaves a class behind is only partly tested. The check also runs once for all cases, so a failure there does not say which record is responsible.

I want the state of the runtime compared around each registration. Runtime offers classes(), whose size shows any additional class whatever its name, including an empty one. The size alone misses a replacement, because an existing entry could be exchanged while the count stays the same. So I also compare the pointer that findClass("TestBase") returns. Looking up an empty name would be a weaker alternative, since an unnamed class could be in the list without being found by name.

Both values are taken at the start of each pass rather than once before the loop. If one record wrongly adds a class, the count then differs for that record and does not carry over into the following cases. The TestA look-up moves into the loop as well, and every expectation prints each.reason, which identifies the case. A leftover TestA would still show up in later passes, but the first failure names its source.

Take the record named testbase, and suppose registration added a second entry before throwing the right message. Today the message matches and findClass("TestA") is nullptr, so the test passes. With the new checks, a count of n before the call becomes n + 1 and the test fails with that case's reason. For a record that is refused cleanly, n stays n, the TestBase pointer is the same and TestA is still nullptr. Registration probably checks names before it stores anything, so I expect the runtime to need no change.

@@ -276,6 +276,12 @@
       {{.name = "TestA", .properties = noGetter, .propertyCount = 1}, "TestA: \"p\": the property has no getter"},
   };
   for (const auto& each : cases) {
+    // The first two cases have no name and a name that is taken, so looking up TestA cannot show
+    // what they leave behind. The number of classes shows an added one, and the address of TestBase
+    // shows whether it was replaced. Both are taken anew for each case, so that a failure is
+    // reported for the record that caused it.
+    const size_t classCount = runtime.classes().size();
+    const HostClass* const testBase = runtime.findClass("TestBase");
     try {
       // Every case must throw a PluginError. If registration accepts a record, the expected reason
       // is reported as a failure instead.
@@ -284,10 +290,11 @@
     } catch (const PluginError& error) {
       EXPECT_EQ(error.message, each.reason);
     }
-  }
-  // No rejected record may leave a class behind, even one such as the superclass case that names a
-  // valid class.
-  EXPECT_EQ(runtime.findClass("TestA"), nullptr);
+    // No rejected record may leave a class behind or take the place of one that is there.
+    EXPECT_EQ(runtime.classes().size(), classCount) << each.reason;
+    EXPECT_EQ(runtime.findClass("TestBase"), testBase) << each.reason;
+    EXPECT_EQ(runtime.findClass("TestA"), nullptr) << each.reason;
+  }
 }
 
 TEST_F(PluginClassesTest, LibrariesThatCannotBeLoadedSaySo) {
